When a similar-face search starts on a photo whose file can't be read or analyzed during face detection, the user is told that no faces were detected and to try another photo. That is misleading, because nobody looked at the picture. Such a photo should get the existing "Couldn't read or analyze this photo" message, while a readable photo without faces keeps today's answer.

The task posted to the main queue receives `found`, an optional list of regions. Three situations reach the end of that task: the stored analysis is current and detection was skipped, detection ran and returned a list, or detection ran and returned nothing. `FaceFinder::detectAndEmbed` documents the last one as a file that could not be read or analysed. The present code loses that distinction in `found.value_or(std::vector<FaceRegion>())`, which turns a failure into an empty list. `regionsFound` then probably treats it like a photo without faces and shows `noFacesText`. `FaceSearch` already declares `unreadablePhotoText` for this situation, so the wording exists and only has to be used.

I want to separate the three situations before `regionsFound` is called. With a current analysis, the stored regions go straight in. Otherwise a missing `found` sets `unreadablePhotoText` and returns, and a present `found` is saved and then passed on. Giving `regionsFound` an optional parameter would also work, but it is a private member declared in the header, and its job is choosing among faces, not judging whether detection succeeded. The `isLoaded` check just above already handles its failure with a message and an early return, so the new branch follows the same pattern.

Take a stale photo whose file is on a disconnected drive, so `isLoaded` is true, `isCurrentAnalysis` is false and `found` is `std::nullopt`. Under the present lines the save is skipped and `regionsFound` gets an empty vector. Under the new lines the message becomes "Couldn't read or analyze this photo. Try again when the file is available." and `regionsFound` is not called. Now take a readable landscape, where `found` holds an empty vector. Both versions pass the empty list to `saveFaceAnalysis` if a roll holds the photo, and both then call `regionsFound` with that list, so its answer does not change.

The order of the checks matters. A model that fails to load also leaves `found` empty, but the `isLoaded` check returns earlier, so that user still gets `modelMissingText`. A current analysis leaves `found` empty too, because detection was not needed, so that case has to be handled before an empty `found` is read as a failure. Nothing is saved for an unreadable photo, as today, so this attempt does not mark it as analysed. The stored regions can be passed directly from `reference`, because the running task owns that snapshot, so the separate copy is no longer needed. The comment at the top of the file should mention this outcome as well.

A test should use a finder that loads but returns nothing for a stale photo. It should expect `unreadablePhotoText`, no open picker, no search result and no scheduled save. A companion case in which the finder returns an empty list should still expect `noFacesText`, since these two outcomes are the ones confused today. A third case, with a current analysis and a finder that would fail, would pin down that stored regions are used without reporting an unreadable photo.

@@ -2,10 +2,11 @@
  * Runs a face search in two stages, on the main thread with the heavy work on the queue. The
  * point-based findSimilarFaces prepares: it loads the face model, detects faces when the photo's
  * analysis is stale, saves them, and through regionsFound picks a face, opens the picker or shows
- * a message. The face-based findSimilarFaces starts the search proper: it records a new
- * FaceSearchState, snapshots all rolls, and run hands them to FaceSimilarityService, whose
- * callbacks update the result. A preparation id and a search id, each checked with the object's
- * lifetime, drop the work of superseded or dismissed runs.
+ * a message; a photo that can't be read or analysed gets its own message and nothing is saved.
+ * The face-based findSimilarFaces starts the search proper: it records a new FaceSearchState,
+ * snapshots all rolls, and run hands them to FaceSimilarityService, whose callbacks update the
+ * result. A preparation id and a search id, each checked with the object's lifetime, drop the work
+ * of superseded or dismissed runs.
  */
 #include "discovery/face_search.h"
 
@@ -116,16 +117,22 @@
                 setMessage(std::string(modelMissingText));
                 return;
             }
+            if (isCurrentAnalysis) {
+                regionsFound(live, cursorImagePoint, *reference.snapshot.faceRegions);
+                return;
+            }
+            // Detection ran: no list means that the file could not be read or analysed, while an
+            // empty list means that the photo was searched and holds no faces.
+            if (!found) {
+                setMessage(std::string(unreadablePhotoText));
+                return;
+            }
             // Fresh detections are saved to the photo's roll before use, so a later search finds
             // them current.
-            if (found) {
-                if (const RollPointer roll = library_.rollOf(live->id())) {
-                    saveFaceAnalysis(roll->id(), reference, *found);
-                }
-            }
-            const PhotoItem::FaceRegions stored = reference.snapshot.faceRegions;
-            regionsFound(live, cursorImagePoint,
-                         isCurrentAnalysis ? *stored : found.value_or(std::vector<FaceRegion>()));
+            if (const RollPointer roll = library_.rollOf(live->id())) {
+                saveFaceAnalysis(roll->id(), reference, *found);
+            }
+            regionsFound(live, cursorImagePoint, *found);
         });
     });
 }
